The Object Properties tests run the dialog once, and although that test is named for taking what was typed, it types nothing: it presses Original Size and then OK. So a dialog that ignored its edit fields, lost the display mode picked, closed after a refused OK or treated Cancel like OK would still pass. Please cover these paths through the real dialog: typed sizes, a picked display mode, a refusal that leaves the dialog open for a second try, and Cancel. A test whose dialog is left open should fail rather than hang.

The model side of Object Properties can be tested without any window, because its texts and mode are public members. The dialog is the part that carries a user's input into that model and reacts to the outcome, and the fixture's own comment says that it is exercised once. I want to see what that single run proves before I decide what to add.

TheDialogShowsTheModelAndOkTakesWhatWasTyped reads labels 1011 and 1012, clicks 1005, reads the width field 1001 and clicks button 1. The texts that OK takes there come from the Original Size button, so they may already be in the model before OK is pressed. If the dialog forgot to copy its edit fields into the model on OK, the test could still end with 199 by 99. Its name promises a check that its body does not make.

Three more behaviours of the dialog go unchecked in that run. No display mode is picked, so the buttons that stand for the mode have no part in the result. No OK is refused, so nothing shows that the dialog stays open after a message. Cancel is never pressed, so nothing shows that runObjectProperties answers false for it.

The headers settle what to expect. ObjectProperties::ok() returns Failed when a message was said and the dialog stays open, changed() belongs to an OK that was taken, and the mode controls are numbered 1008 plus the mode. runObjectProperties is documented as true after an OK that the model took. I can write the new checks from these contracts without guessing at the dialog's internals.

For typing, I prefer key events to QLineEdit::setText. A setText call changes the text in a way that no user can, and it would pass even on a field that is read-only. Selecting the whole text and sending it through QTest::keyClicks goes through the widget's own input handling. A small helper, typeOver, does this and then confirms that the field holds the text, so a field that rejects a key is reported at that point and not as a wrong pixel count later.

For the display mode, a second helper, pickMode, clicks the button 1008 plus the mode and checks that it ends up checked. I look it up as a QAbstractButton, because the tests only need click() and isChecked(), and the exact button class is the template's business. This needs one more Qt include. The existing at template from the test support header already does the lookup and the cast, so I use it in place of the longer qobject_cast expressions.

All the dialog tests need the same frame around them: load the source templates, arm whenModal before the blocking call, run the dialog, and prove that the act was reached. Repeating this in each test would bury the interesting lines, so it belongs in the fixture as runWith, which returns what runObjectProperties returned. The reason for arming first moves there with the code, and so does the check on the shown flag.

The refusal case brings a new danger. If a second OK were refused by mistake, the dialog would stay modal and the test program would wait forever. Therefore runWith checks after the act that the dialog is no longer visible, and if it still is, it records a failure and rejects the dialog. Touching the dialog at that point should be safe, because the act runs inside the dialog's own event loop and the blocking call has not returned yet.

The existing run keeps its checks and gains a few. Before Original Size is pressed it now also reads 1.04 and 0.52 from the two fields and expects the zoom button 1008 to be checked, since the entry's mode is 0. Afterwards it reads the height as well as the width. I rename it after what it really does, which is to take the original size. The pixel results remain 199 and 99, because 2.08 times 96 is 199.68 and 1.04 times 96 is 99.84, and both are cut.

The second run is the one that matters most. It picks crop, types 3.00 by 1.00 and presses OK. At 96 pixels an inch the width is 288 pixels, while the fixture's object is 200 wide, so the model refuses with the message about Zoom or Stretch. The test expects exactly that one message and a dialog that is still visible. In the present single run the messages list is never looked at, so such a refusal has no counterpart there.

Then, in the same dialog, the test picks stretch, types 2.50 by 2.00 and presses OK again. That gives 240 by 192 pixels, and each number is larger than the object's 200 by 100. Only a mode other than crop lets them through, so the result depends on the newly picked mode as well as on both typed texts. I type both fields again for the second try on purpose, because whether the refused texts stay in the fields is a separate question that the headers do not answer.

After that run I expect true, mode 2, changed(), 240 by 192, and still only one message. The last check shows that the second OK went through quietly. The values also differ from every size the dialog can show by itself: neither the frame's 1.04 by 0.52 nor the object's 2.08 by 1.04 leads to 240 or 192. A dialog that dropped the typing could not reach them by accident.

For Cancel, I type a width of 25.41, which is just past the limit of 25.40 inches, pick stretch and press button 2. If Cancel went through the same checks as OK, a message would appear, so an empty messages list separates the two paths. I also expect false and an unchanged model. I do not check the model's texts or its mode after Cancel, because no contract says whether the dialog writes to them while it is open.

The comments need care as well. The file's opening comment should mention typing, refusal and Cancel, and the fixture comment can no longer say that the dialog is run once. Apart from Original Size I add no other size button, because the id of Current size is not stated in the headers and I would have to guess it. What still has to be checked is that template 7000 names its Cancel button by the shared id 2, which the convention for all templates makes very probable.

@@ -2,9 +2,11 @@
 // the sizes shown (current and original), the up-down steps, and OK's
 // checks (25.40 inches at most, in a metric report as converted to inches;
 // a crop no larger than the object; a size left as shown is the frame's
-// own, not a pixel short); and the dialog under the offscreen platform.
+// own, not a pixel short); and the dialog under the offscreen platform:
+// what is typed and picked there, an OK that is refused, and Cancel.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,10 +19,28 @@
 namespace kz::layout {
 namespace {
 
+using fields::test::at;
 using fields::test::click;
 using fields::test::whenModal;
 
-// Tests the sizes in Object Properties, mostly on the model alone and once through the dialog. The
+// Types over the whole text of an edit field, key by key, as a user does.
+void typeOver(QDialog* d, int id, const QString& text) {
+    auto* edit = at<QLineEdit>(d, id);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text);
+}
+
+// Picks a display mode: 0 zoom, 1 crop, 2 stretch.
+void pickMode(QDialog* d, int mode) {
+    auto* button = at<QAbstractButton>(d, 1008 + mode);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+}
+
+// Tests the sizes in Object Properties, on the model alone and through the dialog. The
 // fixture's entry is a frame half as wide and half as high as its object, so the current and the
 // original size cannot be confused. Sizes live in the model as texts in inches or centimeters;
 // ok() checks them against the mode and turns them back into pixels, which width() and height()
@@ -37,6 +57,23 @@
         entry.typeName = "Paintbrush Picture";
     }
     void TearDown() override { setMessageHandler(previous); }
+    // Runs the dialog on the model, acts on it once it is up and gives the dialog's answer. The act
+    // has to close the dialog; one left open is a failure and is closed here, so no test hangs.
+    bool runWith(ObjectProperties& model, const std::function<void(QDialog*)>& act) {
+        fields::test::useSourceTemplates();
+        bool shown = false;
+        // Set up before the dialog runs, since that call returns only when the dialog is closed. The
+        // flag proves that the checks inside were reached.
+        whenModal("7000", [&](QDialog* d) {
+            shown = true;
+            act(d);
+            EXPECT_FALSE(d->isVisible());
+            if (d->isVisible()) d->reject();
+        });
+        const bool taken = runObjectProperties(nullptr, model);
+        EXPECT_TRUE(shown);
+        return taken;
+    }
     ObjectProperties::Entry entry;
     MessageHandler previous;
     std::vector<std::string> messages;
@@ -134,22 +171,20 @@
     EXPECT_EQ(embeddedItemType(object), 3);
 }
 
-TEST_F(ObjectPropertiesFixture, TheDialogShowsTheModelAndOkTakesWhatWasTyped) {
-    fields::test::useSourceTemplates();
-    ObjectProperties model(entry, {});
-    bool shown = false;
-    // Set up before the dialog runs, since that call returns only when the dialog is closed. The
-    // flag proves that the checks inside were reached.
-    whenModal("7000", [&](QDialog* d) {
-        shown = true;
-        EXPECT_EQ(qobject_cast<QLabel*>(ui::dialogItem(d, 1011))->text(), "Embedded");
-        EXPECT_EQ(qobject_cast<QLabel*>(ui::dialogItem(d, 1012))->text(), "Paintbrush Picture");
-        click(d, 1005);  // Original Size
-        EXPECT_EQ(qobject_cast<QLineEdit*>(ui::dialogItem(d, 1001))->text(), "2.08");
-        click(d, 1);
+TEST_F(ObjectPropertiesFixture, TheDialogShowsTheModelAndOkTakesTheOriginalSize) {
+    ObjectProperties model(entry, {});
+    const bool taken = runWith(model, [](QDialog* d) {
+        EXPECT_EQ(at<QLabel>(d, 1011)->text(), "Embedded");
+        EXPECT_EQ(at<QLabel>(d, 1012)->text(), "Paintbrush Picture");
+        EXPECT_EQ(at<QLineEdit>(d, 1001)->text(), "1.04");
+        EXPECT_EQ(at<QLineEdit>(d, 1002)->text(), "0.52");
+        EXPECT_TRUE(at<QAbstractButton>(d, 1008)->isChecked());  // zoom, the entry's mode
+        click(d, 1005);                                          // Original Size
+        EXPECT_EQ(at<QLineEdit>(d, 1001)->text(), "2.08");
+        EXPECT_EQ(at<QLineEdit>(d, 1002)->text(), "1.04");
+        click(d, kIdDlgOk);
     });
-    EXPECT_TRUE(runObjectProperties(nullptr, model));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(taken);
     EXPECT_TRUE(model.changed());
     // The size comes from the text and not from the object: 2.08 x 96 is 199.68, cut to 199, and
     // 1.04 x 96 is 99.84, cut to 99. The texts differ from the frame's own, so they are converted.
@@ -157,5 +192,44 @@
     EXPECT_EQ(model.height(), 99);
 }
 
+TEST_F(ObjectPropertiesFixture, ARefusedOkLeavesTheDialogOpenAndTheNextTakesWhatWasTyped) {
+    ObjectProperties model(entry, {});
+    const std::vector<std::string> refusal = {
+        "To make the picture larger than its original size,\nplease select Zoom or Stretch"};
+    const bool taken = runWith(model, [&](QDialog* d) {
+        // A crop 288 pixels wide does not fit in the object's 200.
+        pickMode(d, 1);
+        typeOver(d, 1001, "3.00");
+        typeOver(d, 1002, "1.00");
+        click(d, kIdDlgOk);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(messages, refusal);
+        // Both sizes are past the object's 200 x 100, so they pass only with the mode picked now.
+        pickMode(d, 2);
+        typeOver(d, 1001, "2.50");
+        typeOver(d, 1002, "2.00");
+        click(d, kIdDlgOk);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(messages, refusal);  // nothing more was said
+    EXPECT_TRUE(model.changed());
+    EXPECT_EQ(model.mode, 2);
+    EXPECT_EQ(model.width(), 240);
+    EXPECT_EQ(model.height(), 192);
+}
+
+// The width typed is past the limit, so a Cancel that went through OK's checks would say so.
+TEST_F(ObjectPropertiesFixture, CancelTakesNothingAndChecksNothing) {
+    ObjectProperties model(entry, {});
+    const bool taken = runWith(model, [](QDialog* d) {
+        pickMode(d, 2);
+        typeOver(d, 1001, "25.41");
+        click(d, kIdDlgCancel);
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(model.changed());
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace kz::layout
